The interruption tests for a picture series and for a film only stop the program with SIGINT. SIGTERM is documented to end rendering the same way, but neither test sends it. Cover both signals, so that a terminated run cannot start leaving half-written output unnoticed.

Both interruption tests start a render of `long.txt`, wait until some output exists, call `program.signalAndWait(SIGINT)` and expect 130. After that, the picture test looks at what is left in `out`, and the film test expects the `films` folder to be empty. SIGINT is hard-coded in both. The header of `renderSeries` promises the result INTERRUPTED after SIGINT or SIGTERM, with no half of a picture left behind, so half of that promise has no check here. SIGTERM is also what `kill` sends by default, so it is an ordinary way for a long render to be stopped.

I want the same assertions to run for each signal, not a second copy of them for SIGTERM. A loop inside each body would also work, but the picture test would then need a separate output folder per signal. Otherwise `f_02.png` from the first round would satisfy `comes` at once in the second round, and the signal could arrive before the new process is ready for it. A failing `ASSERT_TRUE` would also leave the loop before the second signal is tried. A value-parameterised suite derived from `RenderSeriesTest` avoids both problems, because each signal gets its own fixture and therefore its own folder, and the bodies stay almost as they are.

The expected status stays 130 for both signals. It is tempting to expect 128 plus the signal number, which would be 143 for SIGTERM, but the header names one result for both signals, and the SIGINT case shows that this result is 130. The present comment derives 130 from SIGINT alone, so it has to say that the status is shared.

Today the picture test sends signal 2 and expects 130, and signal 15 is never sent. With the parameter, the picture test and the film test each run once with 2 and once with 15, and expect 130 every time. If the program stopped handling SIGTERM, the process would die from the signal, `signalAndWait` would probably return a negative number instead of 130, and the film's `.part` file could remain. One visible side effect is that these two tests move to a suite with a new name, so a test filter that spells out their old names has to be adapted.

@@ -633,15 +633,24 @@
     EXPECT_THAT(namesOf("out"), IsEmpty());
 }
 
-TEST_F(RenderSeriesTest, AnInterruptionLeavesWholePicturesAlone)
+// Runs that are stopped from outside, by the signal that is the parameter: SIGINT is what Ctrl+C
+// sends, and SIGTERM is what kill sends by default.
+class InterruptedSeriesTest : public RenderSeriesTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSeriesTest, testing::Values(SIGINT, SIGTERM));
+
+TEST_P(InterruptedSeriesTest, AnInterruptionLeavesWholePicturesAlone)
 {
     // 3000 frames keep the program running; it is interrupted once f_02 is there.
     folder.write("long.txt", seriesText(3000));
     const std::string out = pattern("out");
     RunningProgram program({"--render", out, "--size", "300x200", folder.path("long.txt")});
     ASSERT_TRUE(comes(folder.path("out/f_02.png")));
-    // SIGINT must end the program with status 130, 128 plus the signal's 2.
-    EXPECT_EQ(program.signalAndWait(SIGINT), 130);
+    // Either signal must end the program with the one status of an interruption: 130, which is 128
+    // plus the 2 of SIGINT.
+    EXPECT_EQ(program.signalAndWait(GetParam()), 130);
     const auto files = filesOf("out");
     EXPECT_LT(files.size(), 3000U);
     for (const auto& [name, content] : files) {
@@ -920,7 +929,7 @@
     EXPECT_FALSE(fs::exists(film + ".part"));
 }
 
-TEST_F(RenderSeriesTest, AnInterruptedFilmIsNone)
+TEST_P(InterruptedSeriesTest, AnInterruptedFilmIsNone)
 {
     folder.write("long.txt", seriesText(3000));
     fs::create_directory(folder.path("films"));
@@ -929,7 +938,7 @@
     // While it is written the film is a .part file; after an interruption nothing is left in the
     // folder.
     ASSERT_TRUE(comes(film + ".part"));
-    EXPECT_EQ(program.signalAndWait(SIGINT), 130);
+    EXPECT_EQ(program.signalAndWait(GetParam()), 130);
     EXPECT_THAT(namesOf("films"), IsEmpty());
 }
 
